An archived item whose title is blank is shown with an empty title, and one whose channel name is blank is shown with an empty channel name. The page then gives the reader nothing to recognise the item or its source by. A blank title should be replaced by a short, readable start of the item's description without HTML markup, or of its full text when the description has no words, or else by its link. A blank channel name should be replaced by the channel's link. Titles and channel names that have text must appear unchanged, and stored rows must not be altered.

fill() converts the stored row with archiveText() and copies the fields one for one into the item node. The title element gets r.sTitle and sChannelName gets r.sChannelName, whatever those strings hold. When one of them is empty or only whitespace, the element carries no visible text. Feeds do publish items without a title, so a blank sTitle is probably an ordinary value in an archive and not a sign of a damaged row.

The row usually still holds something that identifies the item. The description comes first, because it is normally the summary and so the best source for a heading. The full text in sContent comes second, for rows whose description has no words, and sLink is the last resort. For the channel, sChannelLink is the natural substitute, since it names the same source. A fixed phrase such as "untitled" would fill the space, but it would make all such items look alike, which is the problem I want to remove.

I make the substitution in fill() and not in the stored data. The function takes the row by const reference and works on the converted copy r, so the archive keeps what the feed delivered. Working on r also means that "|" has already become a double quote in the description before I take text from it. Because the item node is reused for every row, the title must be set on every call, whether or not a substitute was needed. It still is, so a substitute made for one row cannot remain when the next row is filled.

The description is an HTML fragment, so it cannot be copied into the title as it stands. I remove comments and complete script and style elements together with their contents, then the tags, and then collapse whitespace with simplified(). Tags need two treatments. An inline tag such as b or span can sit inside a word, so it disappears without a trace, while a tag such as p or br separates words and becomes a space. QRegularExpression is enough for this and belongs to Qt Core. Qt's rich-text classes would parse more faithfully, but they would bring Qt GUI into a class that otherwise needs only strings and XML.

Character references are a deliberate limit. I turn &nbsp; and &#160; into spaces, because they separate words, and leave the others as written. Decoding &lt; would produce a bare "<" in the title, and if the style sheet treats titles as markup, plain text would then become a tag. How the style sheet handles titles still has to be checked, but leaving references alone gives the title the same form as the description it comes from.

The heading also needs a maximum length, because a description can run to several paragraphs. I take at most 80 characters, cut at the last space within that range and append an ellipsis. Some scripts use few spaces or none, so if the last space lies before position 40, or there is none, I cut at 80 instead. That cut could fall inside a surrogate pair and leave half a character in the XML, so in that case it moves back by one.

Take a row with an empty title and the description "<p>Rain is <b>un</b>likely&nbsp;today.</p>". Today the title element is empty; with the change it reads "Rain is unlikely today.". If the description is only an img tag and sContent is "<p>Full story</p>", the title is empty today and becomes "Full story". A description of 100 letters without a space gives its first 80 letters followed by the ellipsis.

A title with any visible character is returned exactly as it is, including its surrounding spaces, and the same holds for the channel name. If the title, description, full text and link are all empty, the title stays empty, because there is nothing truthful to put there. A caller that keeps the template node sees the values of the row read last, so it will now see the substitutes too. That suits display, but any code that reads the title back for another purpose should be checked.

Tests should pin down the two short examples, the fall to the link when neither text has words, and a whitespace-only title. They should also cover a long description cut between words, an unbroken one cut at 80, and a blank channel name with a channel link. One more case matters because of the reused node: filling an untitled row and then a titled one must leave the second row's own title in place.

@@ -2,7 +2,57 @@
 
 #include "archive/ArchiveRecord.h"
 
+#include <QRegularExpression>
+
 #include <libxml/tree.h>
+
+namespace {
+
+// The most characters of an item's text that stand in for its title, the ellipsis not counted.
+constexpr int TitleLength = 80;
+
+// The text of an HTML fragment on one line, without tags, comments, scripts and style rules.
+// Character references other than the no-break space stay as written: "&lt;" must not become
+// the start of a tag.
+QString plainText(QString html)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::DotMatchesEverythingOption;
+    html.remove(QRegularExpression(
+        QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"), options));
+    // An inline tag may stand within a word; any other tag separates words.
+    html.remove(QRegularExpression(
+        QStringLiteral("</?(a|abbr|b|code|em|font|i|small|span|strong|sub|sup|u)\\b[^>]*>"), options));
+    html.replace(QRegularExpression(
+        QStringLiteral("</?[a-z][^>]*>|&nbsp;|&#160;"), options), QStringLiteral(" "));
+    return html.simplified();
+}
+
+// The start of an HTML fragment's text, cut between words where that leaves enough of it.
+QString startOfText(const QString &html)
+{
+    const QString text = plainText(html);
+    if (text.size() <= TitleLength)
+        return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), TitleLength);
+    if (end < TitleLength / 2) // few spaces or none: cut anywhere but inside a surrogate pair
+        end = text.at(TitleLength - 1).isHighSurrogate() ? TitleLength - 1 : TitleLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The title, or for a blank one the start of the description or full text, else the link.
+QString shownTitle(const ArchiveRecord &record)
+{
+    if (!record.sTitle.trimmed().isEmpty())
+        return record.sTitle;
+    const QString start = startOfText(record.sDescription);
+    if (!start.isEmpty())
+        return start;
+    const QString contentStart = startOfText(record.sContent);
+    return contentStart.isEmpty() ? record.sLink : contentStart;
+}
+
+} // namespace
 
 ArchiveItemDocument::ArchiveItemDocument()
 {
@@ -41,7 +91,7 @@
 {
     const ArchiveRecord r = archiveText(stored, ArchiveTextWay::ToShown);
     XmlNode item = m_template;
-    item.child(QStringLiteral("title")).setText(r.sTitle);
+    item.child(QStringLiteral("title")).setText(shownTitle(r));
     item.child(QStringLiteral("description")).setText(r.sDescription);
     item.child(QStringLiteral("dc:creator")).setText(r.sAuthor);
     item.child(QStringLiteral("dc:date")).setText(r.sDate);
@@ -49,7 +99,9 @@
     item.setAttribute(QStringLiteral("GUID"), r.sGUID);
     // Not in the schema: made after pubDate the first time, in this order, then reused.
     item.child(QStringLiteral("sChannelLink")).setText(r.sChannelLink);
-    item.child(QStringLiteral("sChannelName")).setText(r.sChannelName);
+    // A channel without a name is shown by its link.
+    item.child(QStringLiteral("sChannelName"))
+        .setText(r.sChannelName.trimmed().isEmpty() ? r.sChannelLink : r.sChannelName);
     item.child(QStringLiteral("sChannelImage")).setText(r.sChannelImage);
     // The full text, which the style sheet shows in place of the description; a row without
     // one (archived before it was kept) shows its description.
